The code that puts a table's view and cursor back when a `CursorGuard` goes out of scope is harder to follow than its job requires. `restoreView` spells out the comparisons for letter case, filter text and ranking twice, so a later change to one of them can easily miss its twin. `restoreCursor` reaches its fallback to the first row through a mix of breaks and returns. Please state each of these three comparisons in one place and make the cursor's fallback plain to read. The restored view and the record the cursor lands on must stay as they are.

`restoreView` first works out whether anything about the filter differs from what was noted, and later decides setting by setting what to set again. The first step is one long `filterDiffers` expression with four comparisons: filter text, letter case, `rankField` and `rankText`. The second step writes the same four comparisons again in the `if` lines. The order is handled better, because `orderDiffers` is computed once and reused. If the two copies on the filter side ever drift apart, a setting could be put back while the table is still filtered, which the comment there wants to avoid because each setting re-filters a filtered table.

For letter case and filter text, the remedy is to follow `orderDiffers`. `caseDiffers` and `textDiffers` are computed at the top, `filterDiffers` is built from them, and the later `if` lines test the same names. `filterDiffers` keeps its name and meaning, so whatever uses it together with `orderDiffers` needs no change. Reading these two flags early is safe as long as `setOrder` and switching the filter off leave the filter text and the letter case alone. `Table` describes these as separate settings, so that is probably so, but a hook that changes the filter while a pending record is posted would be worth a quick check.

The ranking must not get the same treatment, although a `rankingDiffers` flag looks like the obvious next step. `Table` documents that setting another filter text ends the ranking. The answer to "does the ranking differ?" can therefore change between the top of `restoreView` and the point where the ranking is put back. The present code copes with this by asking again after `setFilter`, but nothing in it says that the repetition is deliberate, so a tidy-up could easily break it.

Suppose the noted filter text is `A`, ranked by field `Name` with text `Haus`. Inside the scope the filter becomes `B`, and the same ranking is then set again. At the top of `restoreView` the ranking equals the noted one and only the text differs. `setFilter` puts `A` back and thereby ends the ranking, so the second comparison finds a difference and `rankByMatch` restores `Name` and `Haus`. The new lines give the same result. With a flag cached at the top, the value would be false and the ranking would be lost.

So I keep two questions but only one definition of the comparison. A small file-local function, `ranksBy`, says whether a table is ranked by a given field and text, and `restoreView` calls it once for `filterDiffers` and once after `setFilter`. A comment at the second call gives the reason for asking again. I prefer a free function in an unnamed namespace to a private member, because it needs only the public getters of `Table` and the class declaration can stay as it is.

`restoreCursor` is a `switch` with three cases. `ByKey` returns if the record is located and otherwise breaks, `ByRowNumber` returns after `setRecNo` and otherwise breaks, and `FirstRow` only breaks. All the breaks lead to `t_.first()` at the end. The reader has to trace every exit to see that there are just three outcomes: the located record, the noted or last row number, or the first row.

Two conditions express the same thing directly. If the cursor is found by key, the key is valid and `locate` succeeds, the function is done. Otherwise it sets the row number when `ByRowNumber` applies, a row was noted and the view has rows, and calls `first()` in the remaining situations. With a noted `recNo_` of 7 and 5 rows remaining, both forms call `setRecNo(5)`. With no rows remaining, both call `first()`. A key whose record was deleted makes `locate` return false, and both forms again end in `first()`.

The `switch` does have one advantage: a compiler can warn when a new `Cursor` value is not handled. I give that up knowingly. A new value would fall through to the first row, which is the documented fallback when a record cannot be found again, and with three values the shorter form is worth more to me.

Nothing should change for users of the guard, so tests should pin down the present behaviour. The most valuable case is the one above, where the filter text changes and the same ranking is set again inside the scope, since it guards the second `ranksBy` call. Beside it I would want a case where only the letter case differs, one where only the ranking differs, and for the cursor a deleted key, a row number beyond the remaining rows and an empty view.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace ts {
+
+namespace {
+
+// Whether the filtered rows of `table` are ranked by just this field and text;
+// both are empty for a table without a ranking.
+bool ranksBy(const Table& table, const QString& field, const QString& text) {
+    return table.rankField() == field && table.rankText() == text;
+}
+
+} // namespace
 
 CursorGuard::CursorGuard(Table& table, Cursor cursor, Rows rows, const QString& keyField)
     : t_(table), cursor_(cursor), keyField_(keyField), filter_(table.filter()), order_(table.order()),
@@ -29,8 +39,9 @@
 }
 
 void CursorGuard::restoreView() {
-    const bool filterDiffers = t_.filter() != filter_ || t_.isFilterCaseInsensitive() != caseInsensitive_ ||
-                               t_.rankField() != rankField_ || t_.rankText() != rankText_;
+    const bool caseDiffers = t_.isFilterCaseInsensitive() != caseInsensitive_;
+    const bool textDiffers = t_.filter() != filter_;
+    const bool filterDiffers = caseDiffers || textDiffers || !ranksBy(t_, rankField_, rankText_);
     const bool orderDiffers = t_.order() != order_ || t_.tieBreak() != tieBreak_;
     // Every setting below re-filters a filtered table on its own: with the
     // filter off meanwhile, 200,000 rows are filtered once at the end.
@@ -38,32 +49,26 @@
         t_.setFiltered(false);
     if (orderDiffers)
         t_.setOrder(order_, tieBreak_);
-    if (t_.isFilterCaseInsensitive() != caseInsensitive_)
+    if (caseDiffers)
         t_.setFilterCaseInsensitive(caseInsensitive_);
-    if (t_.filter() != filter_)
+    if (textDiffers)
         t_.setFilter(filter_);
-    if (t_.rankField() != rankField_ || t_.rankText() != rankText_)
+    // Asked again rather than noted above: setting another filter text ends
+    // a ranking, even one that was the right one until then.
+    if (!ranksBy(t_, rankField_, rankText_))
         t_.rankByMatch(rankField_, rankText_);
     if (t_.isFiltered() != filtered_)
         t_.setFiltered(filtered_);
 }
 
 void CursorGuard::restoreCursor() {
-    switch (cursor_) {
-    case Cursor::ByKey:
-        if (key_.isValid() && t_.locate(keyField_, key_))
-            return;
-        break;
-    case Cursor::ByRowNumber:
-        if (recNo_ > 0 && t_.recordCount() > 0) {
-            t_.setRecNo(std::min(recNo_, t_.recordCount()));
-            return;
-        }
-        break;
-    case Cursor::FirstRow:
-        break;
-    }
-    t_.first();
+    if (cursor_ == Cursor::ByKey && key_.isValid() && t_.locate(keyField_, key_))
+        return;
+    // Without a record to go back to, the first row.
+    if (cursor_ == Cursor::ByRowNumber && recNo_ > 0 && t_.recordCount() > 0)
+        t_.setRecNo(std::min(recNo_, t_.recordCount()));
+    else
+        t_.first();
 }
 
 BulkInsertGuard::BulkInsertGuard(Table& table) : t_(table) {
